The banner view tests record "loaded", "load failed 3" or "content closed" without saying which view reported it. With two views alive, a report from the wrong one would read the same and pass.

Make recorded events identify their view, and cover several live views: loads answered out of order with different outcomes, one view destroyed while both wait for an ad, and a content close that belongs to the newest view when it is reported. The check on which view is drawn should also cover its position and whether it holds an ad. Existing checks must stay at least as strict.

MakeBanner attaches three handlers to each view it creates, and each handler notes a fixed text: "loaded", "load failed " with the error code, or "content closed". The fixture puts the frame number in front, so a test compares against strings such as "1 loaded". That is enough while one view exists. As soon as there are two, the strings no longer say which of them spoke.

The test with the quiet and the careless view already runs into this. It creates a second view after the first has been destroyed with a load pending, and then expects Events{"2 loaded"}. If the service mixed the two up and ran the quiet view's handler in frame 2, the note would still be "2 loaded" and that check would pass. The expectation is meant to be about the careless view, but the text does not say so.

The test about the newest live banner has a related weakness. It creates "first" and "second" and compares only unitId in the state that the service returns. MakeBanner always passes AdPosition::Bottom, so both views sit in the same place, and neither view is loaded there. A state that combined the unit id of one view with the position or the loaded flag of the other would not be noticed.

The smallest remedy is to let each handler capture the unit id and put it in front of its text. The handlers already capture this, and unitId is already a parameter of MakeBanner, so no test has to attach handlers of its own. The parameter is a const reference, but capturing it by value copies the string into the lambda. That matters because the default argument "unit-b" is a temporary that is gone long before a later Frame() runs the handler.

I considered a separate event list for each view. That would lose the order of events between views, which is what I want to see when two answers arrive in different frames. It would also need storage beside the fixture's Noted(). One shared list with a name in each entry keeps both the order and the origin, and the existing assertions keep their form.

The existing expectations become stricter. "1 loaded" turns into "1 unit-b loaded", and the failing load's list becomes "1 unit-b loaded" followed by "3 unit-b load failed 3". The comment in that test explains the 3 in front as the frame and the 3 at the end as the error code, and this reading still holds with the unit id between them. In the careless test I name the views "quiet" and "careless", so the expected entry is "2 careless loaded". A report from the wrong view would read "2 quiet loaded" and fail.

For loads I want a case in which the views are asked in one order and answered in the other. Scripts are taken in order by the next loads of their kind, so the first script goes to the load of "first" and the second to that of "second". I give "first" a failure due in two frames and "second" a success due in one. After one frame the list should hold only "1 second loaded", and after two it should also hold "2 first load failed 3". With today's handlers the same run notes "1 loaded" and "2 load failed 3", which would look identical if the two outcomes had been swapped between the views.

The failure deliberately arrives last. A failed load clears the loaded state of its view, so a failure that comes after the other view's success shows whether it clears only its own. The case therefore checks, after the second frame, that "first" is empty and that "second" still holds its ad. The different frames also keep the case from depending on the order of two answers due in the same frame, which I do not want to pin down here.

The same case can check the request log. Only the first load carries the "npa" extra, so the log should show "first" with that extra and "second" with none, in the order of asking. This catches an extra attached to the wrong record, which a log with a single request cannot show.

Destruction needs a case in which both views are waiting for an answer. The present test destroys the quiet view and drains its frame before the careless one even exists, so no other load is pending at that moment. In the new case both views load, "second" is destroyed, and one frame runs. The expected list is exactly "1 first loaded": the surviving view gets its ad, and the destroyed one neither reports nor holds one. No script asks for a late answer here, so BannerView promises silence after Destroy().

For the content close, the existing test shows that a call made before any banner exists is not kept for a banner made later. The view is therefore chosen when the call is made. I extend this to several live views. With "first" and "second" alive I report a close, then create "third" before the frame runs. The event should be "1 second content closed", because "third" did not exist at the time of the call. A second call then goes to "third" and gives "2 third content closed". With the old text both entries would say only "content closed", whichever view reported them.

For the drawn state, MakeBanner gets a second parameter for the position, defaulting to AdPosition::Bottom, so calls that pass only a name behave as before. In the newest-banner test "second" sits at the top, and only "first" loads. While both live, the drawn state should be "second", at the top, without an ad. Once "second" is destroyed it should be "first", at the bottom, with the ad it received while the other view was drawn. The existing check that a view nobody holds disappears stays as the end of that test.

I take the state into a local optional there and assert that it has a value before reading its fields. The present lines dereference service->Banner() directly, which is tolerable for a single comparison. With three fields to compare, one snapshot reads better, and a missing banner then ends the test with a clear failure instead of undefined behaviour.

I leave answers from the worker thread out of this. They would need waiting and synchronisation in the tests, and they add nothing to the question of which view an event belongs to. All the new cases use main-loop timing, so every frame number in them follows from the Frame() calls. The comment at the top of the tests should mention the unit id as well, since a reader otherwise has to find MakeBanner to understand the strings.

@@ -2,7 +2,8 @@
  * Follows banner views through loading, hiding, replacement and destruction, watching both the
  * events they report and the state the service gives for drawing. Load() asks for an ad, and the
  * answer sets or clears the loaded state when a later Frame() brings it. The service does not keep
- * a view alive; the test's shared pointer does. A separate set of rows checks banner sizes.
+ * a view alive; the test's shared pointer does. Each event carries the unit id of its view, so that
+ * cases with several views can tell their reports apart. A separate set of rows checks banner sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 class BannerViewTest : public ads_test::AdsFixture {
  protected:
-  std::shared_ptr<ads::BannerView> MakeBanner(const std::string& unitId = "unit-b") {
-    auto banner = service->CreateBanner(unitId, AdSize::PortraitAnchoredAdaptive(320), AdPosition::Bottom);
-    banner->SetOnLoaded([this] { Note("loaded"); });
-    banner->SetOnLoadFailed([this](const ads::AdError& e) { Note("load failed " + std::to_string(e.code)); });
-    banner->SetOnFullScreenContentClosed([this] { Note("content closed"); });
+  // The view's events are noted as "<frame> <unit id> <event>".
+  std::shared_ptr<ads::BannerView> MakeBanner(const std::string& unitId = "unit-b",
+                                              AdPosition position = AdPosition::Bottom) {
+    auto banner = service->CreateBanner(unitId, AdSize::PortraitAnchoredAdaptive(320), position);
+    banner->SetOnLoaded([this, unitId] { Note(unitId + " loaded"); });
+    banner->SetOnLoadFailed([this, unitId](const ads::AdError& e) {
+      Note(unitId + " load failed " + std::to_string(e.code));
+    });
+    banner->SetOnFullScreenContentClosed([this, unitId] { Note(unitId + " content closed"); });
     return banner;
   }
 };
@@ -53,7 +58,7 @@
   EXPECT_FALSE(service->Banner()->visible);
   banner->Show();
   EXPECT_TRUE(service->Banner()->visible);
-  EXPECT_EQ(Noted(), Events{"1 loaded"});
+  EXPECT_EQ(Noted(), Events{"1 unit-b loaded"});
   EXPECT_EQ(service->Requests(),
             (std::vector<ads::AdsService::RequestRecord>{{AdKind::Banner, "unit-b", {{"npa", "1"}}}}));
 
@@ -74,37 +79,81 @@
   Frame();
   banner->Load({});
   Frame(2);
-  EXPECT_EQ(Noted(), (Events{"1 loaded", "3 load failed 3"}));
+  EXPECT_EQ(Noted(), (Events{"1 unit-b loaded", "3 unit-b load failed 3"}));
   EXPECT_FALSE(banner->GetState().loaded);
 }
 
+// The answers arrive in the opposite order to the loads, and the failure comes last: it must not
+// take away the ad that the other view already holds.
+TEST_F(BannerViewTest, EachViewReportsItsOwnLoad) {
+  auto first = MakeBanner("first");
+  auto second = MakeBanner("second");
+  service->ScriptLoad(AdKind::Banner, LoadAnswer::Failure().At(Timing::OnMainLoop(2)));
+  service->ScriptLoad(AdKind::Banner, LoadAnswer::Success().At(Timing::OnMainLoop(1)));
+  first->Load(ads::AdRequest().AddExtra("npa", "1"));
+  second->Load({});
+  Frame();
+  EXPECT_EQ(Noted(), Events{"1 second loaded"});
+  EXPECT_TRUE(second->GetState().loaded);
+  EXPECT_FALSE(first->GetState().loaded) << "the ad is in the other view";
+  Frame();
+  EXPECT_EQ(Noted(), (Events{"1 second loaded", "2 first load failed 3"}));
+  EXPECT_FALSE(first->GetState().loaded);
+  EXPECT_TRUE(second->GetState().loaded) << "the failure belongs to the other view";
+  EXPECT_EQ(service->Requests(),
+            (std::vector<ads::AdsService::RequestRecord>{{AdKind::Banner, "first", {{"npa", "1"}}},
+                                                         {AdKind::Banner, "second", {}}}));
+}
+
 TEST_F(BannerViewTest, TheNewestLiveBannerIsTheOneDrawn) {
   auto first = MakeBanner("first");
-  auto second = MakeBanner("second");
-  EXPECT_EQ(service->Banner()->unitId, "second");
+  auto second = MakeBanner("second", AdPosition::Top);
+  first->Load({});
+  Frame();
+  auto drawn = service->Banner();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->unitId, "second");
+  EXPECT_EQ(drawn->position, AdPosition::Top);
+  EXPECT_FALSE(drawn->loaded) << "the ad went to the older view";
   // Destroy() rules a view out even while a pointer still holds it; the reset below has the same
   // effect by letting the last pointer go.
   second->Destroy();
-  EXPECT_EQ(service->Banner()->unitId, "first");
+  drawn = service->Banner();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->unitId, "first");
+  EXPECT_EQ(drawn->position, AdPosition::Bottom);
+  EXPECT_TRUE(drawn->loaded) << "it kept the ad that came while the other view was drawn";
   first.reset();
   EXPECT_FALSE(service->Banner()) << "a view nobody holds is gone";
 }
 
+TEST_F(BannerViewTest, DestroyingOneViewLeavesTheOtherItsAnswer) {
+  auto first = MakeBanner("first");
+  auto second = MakeBanner("second");
+  first->Load({});
+  second->Load({});
+  second->Destroy();
+  Frame();
+  EXPECT_EQ(Noted(), Events{"1 first loaded"});
+  EXPECT_TRUE(first->GetState().loaded);
+  EXPECT_FALSE(second->GetState().loaded);
+}
+
 TEST_F(BannerViewTest, AnAnswerAfterDestroyIsDroppedUnlessTheNetworkIsCareless) {
-  auto quiet = MakeBanner();
+  auto quiet = MakeBanner("quiet");
   quiet->Load({});
   quiet->Destroy();
   Frame();
   EXPECT_TRUE(Noted().empty());
 
-  auto careless = MakeBanner();
+  auto careless = MakeBanner("careless");
   // Lets the handler run after Destroy(), so a loaded event alone does not prove that the view
   // holds an ad.
   service->ScriptLoad(AdKind::Banner, LoadAnswer::Success().EvenAfterDestroy());
   careless->Load({});
   careless->Destroy();
   Frame();
-  EXPECT_EQ(Noted(), Events{"2 loaded"});
+  EXPECT_EQ(Noted(), Events{"2 careless loaded"});
   EXPECT_FALSE(careless->GetState().loaded) << "a destroyed view holds no ad";
 }
 
@@ -114,7 +163,20 @@
   service->ReportBannerContentClosed();
   Frame();
   // One event for two calls: the first found no banner and was not kept for the one made later.
-  EXPECT_EQ(Noted(), Events{"1 content closed"});
+  EXPECT_EQ(Noted(), Events{"1 unit-b content closed"});
+}
+
+// The view is picked when the close is reported, not when the event arrives a frame later.
+TEST_F(BannerViewTest, TheContentCloseBelongsToTheNewestViewOfItsTime) {
+  auto first = MakeBanner("first");
+  auto second = MakeBanner("second");
+  service->ReportBannerContentClosed();
+  auto third = MakeBanner("third");
+  Frame();
+  EXPECT_EQ(Noted(), Events{"1 second content closed"});
+  service->ReportBannerContentClosed();
+  Frame();
+  EXPECT_EQ(Noted(), (Events{"1 second content closed", "2 third content closed"}));
 }
 
 TEST(AdSizeTest, SizesForAPortraitPhone) {
